A weak camera shake that starts during a stronger one replaces it at once, so a heavy hit loses its jolt when a light hit follows. A running shake should continue while it is still stronger than the new one. Zero strength or length must still stop it.

Shake overwrites _shakeStart, _shakeSeconds and _shakeStrength unconditionally, so the latest call always wins, however small it is. GetShakeOffset reads only those three fields and therefore has no trace of the earlier shake. The picture drops from a strong jolt to a faint one in the middle of the fade.

The fair comparison is with the strength the running shake has left now, not the strength it started with. Otherwise a nearly finished heavy shake would suppress a moderate new one. GetShakeOffset already computes that fade, so I want both functions to share one calculation; a second copy of the formula could drift from the first. Summing overlapping shakes would need more stored state, and therefore a change to the class declaration, and it could exceed the strength the caller asked for. The cost of my choice is that a weaker shake is dropped entirely, even if it would have outlasted the stronger one.

Take Shake(0.5f, 0.4f) at time 10.0, followed by Shake(0.1f, 0.3f) at 10.1. The fade is 0.75, so the first shake still has 0.5 * 0.5625 = 0.28125 left. Today the second call cuts that to 0.1; with the comparison, the first shake continues until 10.4. If the second call comes at 10.3 instead, only 0.03125 is left, so the new shake takes over as it does today.

A call of equal strength still restarts the shake, because only a strictly stronger remainder blocks it. Today a zero strength or a zero length silences the picture, and a caller may probably rely on that, so such calls must bypass the comparison. The multiplication order stays the same, so a single shake yields the same offsets. Tests should pin down the early and late weak calls, the equal-strength restart and both ways of stopping. The comment on Shake in the header should probably mention the new rule later.

@@ -3,7 +3,8 @@
  * main camera among the enabled ones. A static list, edited by OnEnable and OnDisable and read by
  * Main, holds the enabled cameras. The pixel conversions work from the field of view and aspect
  * directly, so they have to stay in step with GetProjectionMatrix. Shake only records a start
- * time, length and strength; GetShakeOffset derives the offset from the clock at each call.
+ * time, length and strength, unless a stronger shake is still running; GetShakeOffset derives the
+ * offset from the clock at each call.
  */
 #include "platform/camera/Camera.h"
 
@@ -28,6 +29,15 @@
 // Smallest depth WorldToScreenPoint divides by, so a point level with the camera doesn't cause a
 // division by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// What is left of a shake's strength `elapsed` seconds after its start; zero when it isn't running.
+float FadedStrength(float strength, double elapsed, float seconds) {
+    if (!(seconds > 0.0f) || elapsed < 0.0 || elapsed >= seconds) return 0.0f;
+    // Runs from 1 down to 0 and is squared, so halfway through the shake has a quarter of its
+    // strength.
+    const float fade = 1.0f - static_cast<float>(elapsed / seconds);
+    return strength * fade * fade;
+}
 
 } // namespace
 
@@ -119,24 +129,25 @@
 }
 
 void Camera::Shake(float strength, float seconds) {
-    _shakeStart = Time::TimeAsDouble();
+    const double now = Time::TimeAsDouble();
+    // A weaker shake doesn't cut off one that is still stronger. Zero strength or length stops it.
+    const float running = FadedStrength(_shakeStrength, now - _shakeStart, _shakeSeconds);
+    if (strength > 0.0f && seconds > 0.0f && running > strength) return;
+    _shakeStart = now;
     _shakeSeconds = seconds;
     _shakeStrength = strength;
 }
 
 glm::vec3 Camera::GetShakeOffset() const {
-    if (!(_shakeSeconds > 0.0f)) return glm::vec3(0.0f);
     const double elapsed = Time::TimeAsDouble() - _shakeStart;
-    if (elapsed < 0.0 || elapsed >= _shakeSeconds) return glm::vec3(0.0f);
-    // Runs from 1 down to 0 and is squared below, so halfway through the shake has a quarter of
-    // its strength. The wobbles add up to at most 1.5 on an axis, which the division by 1.5 brings
-    // back to the strength.
-    const float fade = 1.0f - static_cast<float>(elapsed / _shakeSeconds);
+    const float strength = FadedStrength(_shakeStrength, elapsed, _shakeSeconds);
+    if (strength == 0.0f) return glm::vec3(0.0f);
     const float t = static_cast<float>(elapsed);
-    // Two unrelated fast wobbles, so the picture jolts rather than swings.
+    // Two unrelated fast wobbles, so the picture jolts rather than swings. They add up to at most
+    // 1.5 on an axis, which the division by 1.5 brings back to the strength.
     return glm::vec3(std::sin(t * 71.0f) + 0.5f * std::sin(t * 133.0f),
                      std::cos(t * 89.0f) + 0.5f * std::sin(t * 157.0f), 0.0f) *
-           (_shakeStrength * fade * fade / 1.5f);
+           (strength / 1.5f);
 }
 
 } // namespace Engine
